Make the primitives fuzz target use all the control bytes it sets aside. It reserves six leading bytes but reads only four, so the last two are dropped and changing them has no effect. The start, count and parts limit come from one byte each, so none of them takes a value between 126 and the largest int. A long text is therefore never searched, cut, replaced or split with limits that fall deeper inside it. The two unread bytes should supply such values. Existing inputs must keep their layout and the checks they get today.

`kControlBytes` is 6, and the entry point passes it to `fuzz::FuzzInput`, which cuts that many bytes off the front before the texts begin. The entry point then calls `Number()` three times and `Byte()` once, which consumes four bytes. Nothing reads the other two. The header comment lists only start, count, parts limit and switches, and the comment in the entry point also speaks of three numbers and the switch byte. The constant and the reads therefore disagree, and libFuzzer can mutate two positions in every input without any effect.

A second gap lies close to this one. `FuzzInput::Number()` turns one byte into a signed value and maps the two far ends to `INT_MAX` and `INT_MIN`, so the largest ordinary number it returns is 126. For a text of a few hundred bytes, the fuzzed start is either near the front or far past the end, and the count and the parts limit have the same hole. The search, cut, replace and split checks therefore never get a boundary at byte 200, although an offset mistake could hide there just as well as at byte 20.

The smallest repair would be to lower `kControlBytes` to 4. I decide against it because it moves the point where the texts start. Any saved input laid out for six control bytes would then have its fifth and sixth bytes read as the beginning of the text, and a NUL among them would even shift the sought text and the replacement. Such inputs probably exist in a corpus. Lowering the constant would also do nothing for the missing values. Two spare bytes are exactly what one wider number needs, so reading them settles both problems and leaves the layout alone.

I combine the two bytes, high byte first, into a value from 0 to 65535. Passing that raw value on would mostly give positions far past the end, since a typical text is much shorter, and `INT_MAX` already covers that case. Instead I take it modulo `text.Length() + 1` and add 1. The result runs from 1 to one past the last byte. An empty text gives a divisor of 1 and so position 1, which means there is no division by zero. Every such position is reachable for texts of up to 65535 bytes, and that is enough for this target.

The position depends on the length of the text, so `ReadPosition` has to run after the texts are read. That is safe because `FuzzInput` keeps the control bytes and the texts in two separate views, and reading a text does not advance the control bytes. The fifth and sixth bytes are still next in line at that point. Missing control bytes read as 0, so an input shorter than six bytes gets position 1.

The position should not replace the fuzzed start and count, because those are what bring negative, zero and extreme values to the checks. I keep the existing calls with the same arguments and add `CheckAtPosition`, which uses the position once as the start and once as the count for the cuts and the replacement, as the start of the search, and as the parts limit of the split. Pairing it with the fuzzed start or count keeps the mix of small and large values. `TakeLeft` and `TakeRight` do not use the start, so they repeat one comparison when the position is the start, which is a small price for reusing `CheckCuts` as it is.

Take control bytes 01 05 00 00 00 C8, a text of 300 bytes, and a sought text "b" that stands only at byte 100. Today `start` is 1 and `count` is 5, the bytes 00 C8 are ignored, and the search begins at byte 1 and should give 100. With the change the same checks still run, and the position becomes 200 % 301 + 1, which is 201. A further search then starts at byte 201 and should give -1, `TakeMid` is also compared for five bytes from byte 201, `TakeLeft` is compared with a count of 201, and the split gets a limit of 201.

A short text shows the edge. With "abc" and the last two bytes 00 C7, the position is 199 % 4 + 1, which is 4, one past the last byte. The reference gives -1 for a search from there and an empty text for `TakeMid`, and it returns the text unchanged when a replacement starts there. As a count, 4 takes the whole text. Today these two bytes change nothing for this input either.

Some comments have to follow. The one above `CheckCuts` says that start and count come straight from the control bytes, which is no longer true of every call. The one about bit 0 speaks of both replace checks, and there are now four, so I read the bit once into `caseSensitive` and pass it to all of them. The header comment and the one above the `FuzzInput` construction must name the two position bytes.

The new checks ask the same primitives to agree with the same references, only at other values, so they should hold without touching either side. That still has to be checked by replaying the saved inputs and by a fresh run with long texts. Each input also costs more time, since the scanning work grows to roughly two or three times what it was. Useful seeds would be a text well over 126 bytes with a match on each side of the position, one whose position falls on the second byte of a GBK character, and an empty text.

@@ -1,6 +1,7 @@
 // The scanning and cutting primitives beside their plain references: any difference aborts.
-// Input: control bytes (start, count, parts limit, switches), then the text, the sought text and
-// the replacement, separated by NUL bytes.
+// Input: six control bytes (start, count, parts limit, switches, and two bytes for a position in
+// the text, high byte first), then the text, the sought text and the replacement, separated by
+// NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,7 +14,17 @@
 
 namespace {
 
+// One byte each for start, count, parts limit and switches, two for the position.
 constexpr std::size_t kControlBytes = 6;
+
+// A 1-based position fitted to the text: from 1 to one past its last byte, so 1 for an empty
+// text. It takes the two control bytes after the switches. A single control byte gives no number
+// between 126 and INT_MAX, which leaves the inner part of a long text out of reach.
+int ReadPosition(fuzz::FuzzInput& input, const Text& text) {
+    const int high = input.Byte();
+    const int low = input.Byte();
+    return (high * 256 + low) % (text.Length() + 1) + 1;
+}
 
 void CheckSearch(const Text& text, const Text& sought, int start) {
     // Each search runs in both case modes with the same fuzzed start, so out-of-range starts are
@@ -24,8 +35,9 @@
     }
 }
 
-// Start and count come straight from the control bytes unchecked, so negative, zero and
-// past-the-end values reach both implementations alike.
+// Start and count are passed on unchecked. Those that come straight from the control bytes bring
+// negative, zero and past-the-end values to both implementations alike; a position in place of
+// either one brings a value that fits the text, however long it is.
 void CheckCuts(const Text& text, int start, int count) {
     fuzz::CheckSame("TakeLeft", TakeLeft(text, count).View(), reference::Left(text.View(), count));
     fuzz::CheckSame("TakeRight", TakeRight(text, count).View(),
@@ -55,6 +67,19 @@
     }
 }
 
+// The position stands in for the start, then for the count, and for the parts limit, so that a
+// long text is also searched, cut, replaced and split at places far from its front. The other
+// number of each pair stays the fuzzed one.
+void CheckAtPosition(const Text& text, const Text& sought, const Text& replacement, int position,
+                     int start, int count, bool caseSensitive) {
+    CheckSearch(text, sought, position);
+    CheckCuts(text, position, count);
+    CheckCuts(text, start, position);
+    CheckReplace(text, sought, replacement, position, count, caseSensitive);
+    CheckReplace(text, sought, replacement, start, position, caseSensitive);
+    CheckSplit(text, sought, position);
+}
+
 // Called for both the text and the sought text, so short or empty inputs are covered too.
 void CheckSpacesCaseAndNumbers(const Text& text) {
     fuzz::CheckSame("TrimSpaces", TrimSpaces(text).View(), reference::Trim(text.View()));
@@ -67,8 +92,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // kControlBytes leading bytes are set aside for the three numbers and the switch byte before
-    // the NUL-separated texts.
+    // kControlBytes leading bytes are set aside for the three numbers, the switch byte and the
+    // two bytes of the position, before the NUL-separated texts.
     fuzz::FuzzInput input(data, size, kControlBytes);
     const int start = input.Number();
     const int count = input.Number();
@@ -77,14 +102,19 @@
     const Text text(input.Text());
     const Text sought(input.Text());
     const Text replacement(input.Text());
+    // Read after the texts because the position is fitted to the length of the first one. The
+    // control bytes are kept apart from the texts, so the order does not matter to them.
+    const int position = ReadPosition(input, text);
+    // Bit 0 of the switch byte chooses case sensitivity for every replace check.
+    const bool caseSensitive = (switches & 1) != 0;
 
     CheckSearch(text, sought, start);
     CheckCuts(text, start, count);
-    // Bit 0 of the switch byte chooses case sensitivity for both replace checks. The first uses
-    // the fuzzed start and count, the second start 1 and count -1.
-    CheckReplace(text, sought, replacement, start, count, (switches & 1) != 0);
+    // The fuzzed start and count as they are.
+    CheckReplace(text, sought, replacement, start, count, caseSensitive);
     // Every match from the first position, as the workflows replace.
-    CheckReplace(text, sought, replacement, 1, -1, (switches & 1) != 0);
+    CheckReplace(text, sought, replacement, 1, -1, caseSensitive);
+    CheckAtPosition(text, sought, replacement, position, start, count, caseSensitive);
     // Bit 1 decides whether the fuzzed parts limit is passed at all. Clear, the split is
     // unlimited.
     CheckSplit(text, sought, (switches & 2) != 0 ? std::optional<int>(maxParts) : std::nullopt);
